When no module width is given, the fit of an ITF-14 or ITF-16 symbol with its add-on works from a rough estimate. It ignores the least quiet zone, counts the default gap too small for ratios with more than one narrow unit, and scales the bearer width with the module. So the add-on can be cut although a narrower module would fit, or the pair comes out needlessly narrow. The fit should choose the widest module whose real lengths fit. EAN/UPC widths must stay as they are. An ITF symbol whose computed length is not positive should give the overflow code, never the length code.

The present code computes the size of a pair twice, by two different rules. When no module width is given, it builds `units`, an estimate of the pixels needed for one step of the module width, and divides the available length `along` by it. Afterwards it computes `mainLen`, `addLen` and `gap` for the width it has chosen. For EAN and UPC the two rules agree, because every part of such a pair is a fixed number of modules, apart from a gap given in pixels, which is subtracted before the division. For ITF they do not agree, and this is the cause of the problem.

The first difference is the least quiet zone. The estimate calls `itfLength` with 0 for `Q`, while the later lengths pass the real `Q`. In `itfLength`, each counted quiet zone grows to `Q` as long as `10LL * m` is smaller than `Q`. On a printer that is the normal case for small modules, since `Q` is 0.2 inch, or 60 pixels at 300 dots an inch.

The second difference is the default gap. The estimate adds 10 for it, but for ITF one step of the width is `mainS.ratio >> 8` pixels, and the gap drawn is `10 * m`. With two narrow units the gap takes 20 pixels per step where 10 are counted. The third difference is the bearer. `itfLength` adds `quietWidth` as a plain pixel amount that does not depend on `m`, yet the division treats everything in `units` as if it grew with the width. That error goes the other way and makes the module too narrow.

Take ITF-14 with the ratio 1:3, no bearer, the default gap, `Q` of 60 and 999 pixels along. The estimate is 155 for the main symbol, 83 for the add-on and 10 for the gap, so 248, and the division gives a module width of 4. At that width the main symbol really takes 620 pixels plus 40 of extra quiet zone, the add-on 332 plus 40, and the gap 40, which makes 1072. The excess of 73 is then taken from the add-on, which is left with 299 of its 372 pixels.

With the real lengths, a width of 3 gives 525 for the main symbol, 309 for the add-on and 30 for the gap. That is 864 in total, so the whole pair fits and nothing has to be cut. The new fit rejects 4, because 1072 is more than 999, and settles on 3.

The bearer case shows the opposite effect. With the same ratio, a `quietWidth` of 20 on both symbols, `Q` of 19 and 1100 pixels along, the estimate is 328 and the width comes out as 3. The real length at a width of 4 is 992 plus 80 for the four bearer parts, so 1072, and that fits. The new code therefore answers 4. A caller who prints with bearers may see a wider symbol than before, which is what the fit is meant to deliver.

I considered repairing `units` term by term. The gap would be easy to correct by multiplying it by the narrow units. The quiet zone would not, because the addition for `Q` shrinks as `m` grows and disappears once `10LL * m` reaches `Q`, so it cannot be part of a figure that is divided once. Starting from the estimate and stepping down until the pair fits would cure the cut add-on, but it would never find the wider module in the bearer case.

So I want a single function, `measurePair`, that gives the three lengths for a given module width, and both the fit and the layout should use it. Once they share it, the fit cannot accept a width for which the layout then finds an excess. The values that stay the same for every width tried, such as the type, the add-on digits, `Q` and the gap setting, go into a small `PairSetup` record. The lengths come back in a `PairSpan`.

The search in `fitModule` relies on the total never shrinking when the width grows. The modules, the bars and the default gap all grow with `m`, a quiet zone is the larger of `10LL * m` and `Q`, and the bearer and a given gap are constant. That allows a binary search over the number of steps, with `along / step` as the upper end. For 999 pixels and a step of 1, this takes about ten measurements of simple arithmetic, so the cost does not matter. The midpoint is rounded up, because otherwise the loop would not end when `low` and `high` are neighbours.

The step for ITF stays at the main symbol's narrow units, as it is now, with a minimum of 1 so that a zero there cannot cause a division by zero. For EAN and UPC the step is 1, and the result equals the present division. A type 8 main symbol with a 5-digit add-on and the default gap needs 168 units, so 399 pixels still give 2: that is 336 pixels, while a width of 3 would need 504. If not even one step fits, the fit still answers that one step, as `std::max(1, ...)` does today, and the existing shortening deals with the rest.

One error code changes. The estimate has its own exit, `BCE_LENGTH` when `units` is zero or less, while the later check answers `BCE_OVERFLOW` when an ITF length is not positive. Which of the two a caller receives for the same unusable setting can today depend on whether a gap is given, because the default gap adds 10 to the sum. Without the estimate there is only the second exit, so such a setting gives `BCE_OVERFLOW` in both cases. Data that cannot be split between the symbols should still be refused with its own code, since I leave that check alone.

The shortening keeps its rules and only reads its numbers from the `PairSpan`. The add-on gives way first, then it is dropped, and only then is the main symbol cut. It still matters when the caller gives a module width that is too wide. The gap is now a 64-bit value until the test against `INT_MAX` has passed, so `10LL * m` cannot overflow before that test. The offset of the add-on and the gap handed back in `param->lGap` have to come from the `PairSpan` too, because the local `gap` holds only what the caller gave.

The signature of `FMultiBarCodeDraw` and the layout of `MultiBarCodeParam` stay as they are. Programs outside the library already pass that record in and may use the width it hands back for later symbols. They will probably notice the change only in ITF pairs that were cut before or that have a bearer.

A test should pin the example with 999 pixels at 300 dots an inch: the call succeeds and the module width handed back is 3. A second case should use the ratio 2:5 with 900 pixels and a small `Q`, where the present estimate of 444 gives a width of 4 and a total of 908, while the new fit gives 2 and a total of 454. The bearer example should give 4. An EAN-13 pair at a few rectangle widths, with and without a given gap, should show that its module width does not move. Finally, a ratio with a zero part should give `BCE_OVERFLOW` both with a gap and without one.

@@ -135,8 +135,59 @@
   long long len = W + d * (3LL * m + 2 * W) + (outside ? 16LL : 26LL) * m;
   // Q is the least quiet zone: with m = 2 and Q = 30, each counted zone grows by 10.
   if (10LL * m < Q) len += (Q - 10LL * m) * (outside ? 1 : 2);
+  // The bearer is a pixel width of its own and does not grow with m.
   if (s.flags & BCF_BEARER) len += static_cast<long long>(s.quietWidth) * (outside ? 1 : 2);
   return len;
+}
+
+// What decides the lengths of a pair besides the two states and the module width.
+struct PairSetup {
+  DWORD type;
+  bool itf;
+  int addOnDigits;
+  int Q;  // least quiet zone of an ITF symbol, pixels
+  bool gapGiven;
+  int gap;  // counts only with gapGiven; otherwise the gap is 10 modules
+};
+
+// The parts of a pair along the reading direction, in pixels.
+struct PairSpan {
+  long long mainLen = 0, gap = 0, addLen = 0;
+  long long total() const { return mainLen + gap + addLen; }
+};
+
+// Measures the pair at module width m. The fitting and the layout both use it, so a width that
+// fits here is never shortened later. False when an ITF length is not positive, as with a zero in
+// the ratio.
+bool measurePair(const BarCodeState& mainS, const BarCodeState& addS, const PairSetup& p, int m, PairSpan& span) {
+  span.gap = p.gapGiven ? p.gap : 10LL * m;
+  if (p.itf) {
+    span.mainLen = itfLength(mainS, mainLength(p.type), m, p.Q);
+    span.addLen = itfLength(addS, p.addOnDigits, m, p.Q);
+    return span.mainLen > 0 && span.addLen > 0;
+  }
+  span.mainLen = static_cast<long long>(eanModules(p.type, mainS.flags & BCF_QUIET_OUTSIDE)) * m;
+  span.addLen = static_cast<long long>(addOnModules(p.addOnDigits, addS.flags & BCF_QUIET_OUTSIDE)) * m;
+  return true;
+}
+
+// The widest module at which the pair fits into along. Type 8 with a 5-digit add-on, inner quiet
+// zones and the default gap needs 106 + 52 + 10 = 168 units, so 399 pixels give 2. For ITF the
+// width is a multiple of the main symbol's narrow units.
+int fitModule(const BarCodeState& mainS, const BarCodeState& addS, const PairSetup& p, int along) {
+  const int step = p.itf ? std::max(1, mainS.ratio >> 8) : 1;
+  // No part shrinks when the module grows, so the range can be halved. The minimum of one step
+  // leaves a tight rectangle to the shortening in drawPair.
+  int low = 1, high = std::max(1, along / step);
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    PairSpan span;
+    if (measurePair(mainS, addS, p, mid * step, span) && span.total() <= along)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low * step;
 }
 
 // The band of a symbol along the reading direction inside the rectangle
@@ -233,35 +284,18 @@
   else if (addS.flags & BCF_MODULE_WIDTH)
     mainS.moduleWidth = addS.moduleWidth, mainS.flags |= BCF_MODULE_WIDTH;
   const int Q = deviceLength(hdc, angle, 5080);
+  const PairSetup setup{type, itf, b, Q, gapGiven, gap};
   if (!(mainS.flags & BCF_MODULE_WIDTH)) {
-    int units;
-    if (!itf) {
-      units = eanModules(type, mainS.flags & BCF_QUIET_OUTSIDE) + addOnModules(b, addS.flags & BCF_QUIET_OUTSIDE);
-    } else {
-      units = static_cast<int>(itfLength(mainS, a, mainS.ratio >> 8, 0) + itfLength(addS, 6, mainS.ratio >> 8, 0));
-    }
-    if (!gapGiven) units += 10;
-    if (units <= 0) return BCE_LENGTH;
-    // Type 8 with a 5-digit add-on, inner quiet zones and the default gap needs 106 + 52 + 10 =
-    // 168 units, so 399 pixels give m = 2. For ITF the factor makes m a multiple of the narrow
-    // units. The minimum of 1 leaves a tight rectangle to the shortening below.
-    const int m = std::max(1, (along - (gapGiven ? gap : 0)) / units) * (itf ? (mainS.ratio >> 8) : 1);
+    const int m = fitModule(mainS, addS, setup, along);
     mainS.moduleWidth = addS.moduleWidth = m;
     mainS.flags |= BCF_MODULE_WIDTH;
     addS.flags |= BCF_MODULE_WIDTH;
   }
   const int m = mainS.moduleWidth;
-  long long mainLen, addLen;
-  if (!itf) {
-    mainLen = static_cast<long long>(eanModules(type, mainS.flags & BCF_QUIET_OUTSIDE)) * m;
-    addLen = static_cast<long long>(addOnModules(b, addS.flags & BCF_QUIET_OUTSIDE)) * m;
-  } else {
-    mainLen = itfLength(mainS, a, m, Q);
-    addLen = itfLength(addS, 6, m, Q);
-    if (mainLen <= 0 || addLen <= 0) return BCE_OVERFLOW;
-  }
-  if (!gapGiven) gap = 10 * m;
-  long long total = mainLen + gap + addLen;
+  // From here on span.gap is the gap in force; the local gap is only what the caller gave.
+  PairSpan span;
+  if (!measurePair(mainS, addS, setup, m, span)) return BCE_OVERFLOW;
+  const long long total = span.total();
   // The lengths stay in 64 bits up to this test, so the later casts to int lose nothing.
   if (total > INT_MAX) return BCE_OVERFLOW;
   const int offset = pairFlags & BCF_NO_CENTRE ? 0 : std::max(0LL, (along - total) / 2);
@@ -270,16 +304,16 @@
     const long long excess = total - along;
     // The add-on gives way first. With main 212, gap 20 and add-on 104, 300 pixels cut the add-on
     // to 68; 220 drop it and keep the main symbol whole; 200 also cut the main symbol to 200.
-    if (excess > addLen) {
+    if (excess > span.addLen) {
       withAddOn = false;
-      const long long beyond = excess - addLen - gap;
-      if (beyond > 0) mainLen -= beyond;
+      const long long beyond = excess - span.addLen - span.gap;
+      if (beyond > 0) span.mainLen -= beyond;
     } else {
-      addLen -= excess;
+      span.addLen -= excess;
     }
   }
-  if (mainLen <= 0) return BCE_PARAM;
-  setRect(mainS, band(rect, angle, offset, static_cast<int>(mainLen)));
+  if (span.mainLen <= 0) return BCE_PARAM;
+  setRect(mainS, band(rect, angle, offset, static_cast<int>(span.mainLen)));
   if (type == BCT_UPCA) {
     RECT r = boxOf(mainS);
     // eanModules counts 106 modules for UPC-A too; this widens the box to 113 towards the add-on.
@@ -301,9 +335,9 @@
   mainS.length = static_cast<int>(mainCopy.size());
   if (!runHandler(hdc, type, mainS, true)) return mainS.error;
   RECT result = boxOf(mainS);
-  if (withAddOn && addLen > 0) {
-    const int addOffset = offset + static_cast<int>(mainLen) + gap;
-    RECT r = band(rect, angle, addOffset, static_cast<int>(addLen));
+  if (withAddOn && span.addLen > 0) {
+    const int addOffset = static_cast<int>(offset + span.mainLen + span.gap);
+    RECT r = band(rect, angle, addOffset, static_cast<int>(span.addLen));
     if (addS.flags & BCF_QUIET_OUTSIDE) {
       if (angle == 0)
         r.right = rect.right - 1;
@@ -343,7 +377,7 @@
     param->dwFlags = pairFlags;
     paramFrom(param->main, mainS);
     if (withAddOn) paramFrom(param->addOn, addS);
-    param->lGap = gap;
+    param->lGap = static_cast<LONG>(span.gap);
   }
   rect = result;
   return 0;
